The helper that sends a mail in the curl mail tests can fail although the sender behaves correctly. It drains the loop right after Send returns and expects no outcome yet. A mail that is settled quickly enough completes in that very drain, which the Mail interface allows. The check that a completion waits for a later frame should hold however fast the worker is, and a completion run inside Send should still be caught. The tests should also confirm that several mails sent in one frame are delivered and complete successfully, once each and in order.

SendAndWait calls mail.Send from the test body, calls loop.Drain() straight away, and then expects outcome to be empty, with the message that the completion must wait for a later frame. That expectation rests on speed. CurlMail carries mails on a worker thread that posts completions to the main loop, so from the moment Send queues the mail, the worker races the test thread to that first Drain.

QueuedMainLoop::Drain runs whatever is waiting when it begins. If the worker has posted by then, the completion runs inside this first Drain, outcome gets a value and EXPECT_FALSE(outcome.has_value()) fails. The sender has done nothing wrong: Send has returned, and the drain after it is already a later frame. A full exchange over TLS is almost certainly too slow to lose this race. A mail that is refused without any exchange probably needs very little time on the worker, so an unlucky pause of the test thread is enough.

The simplest remedy is to move the expectation up, between Send and Drain. That removes the race, but it then checks only that the completion does not run inside the call, and the later-frame half of the promise goes untested. I do not want to weaken the check to make it stable.

The loop itself offers a better way. Work that is posted while a Drain is running waits for the next one. So I post a piece of work that does the sending and drain once. Every completion is then posted after that Drain began, and none can run in it, whatever the worker's speed. The expectation after the Drain becomes exact: it fails only if a completion is run directly instead of being posted and left for a later frame. A second expectation, inside the sending work just after the Send calls, names the narrower fault of completing within the call.

Take a mail whose completion is posted before the test thread goes on. Under the present lines, the first Drain finds that completion waiting and runs it, outcome holds a Status, and the expectation fails on a correct sender. Under the new lines, the first Drain runs only the sending work, and outcomes has size 0 when it ends. The first round of the waiting loop sleeps 5 ms and drains, the size becomes 1, and SendAndWait returns front().second.

The completion also captures outcome, a local of SendAndWait, by reference. Mail promises exactly one completion per mail, and the helper is badly placed to notice a breach. A second completion in the same wait just overwrites the first value, and one that is drained after the helper has returned writes to a local that no longer exists. I therefore keep the outcomes in a vector owned by a shared_ptr, which each completion copies. A stray completion then lands in live memory and can be counted. The vector still needs no lock, because completions run only inside Drain on the test's thread.

Counting is useful only if some test looks at the count, so I add one that sends three mails in a single frame. Each outcome is stored with the index of its mail, and the test expects indices 0, 1 and 2 in that order, each of them Ok. CurlMail has one worker that carries the mails one after another from a deque, and the loop runs work in posting order, so this order should follow. The server's list of mails must show the three subjects in the same order, which ties the outcomes to real deliveries.

Suppose the first mail completed twice. The recorded indices would begin 0, 0, 1, and the waiting loop would stop at three entries. The test then pauses 50 ms and drains once more, so the outcome of the third mail may arrive as a fourth entry and fail the size check. If it has not arrived, index 0 in the second position fails the comparison. The pause also gives a repeated completion of the last mail time to reach the loop. A repeat that comes later than that would be missed, which I accept in exchange for a short test.

Both uses share one helper that takes a list of mails, and SendAndWait becomes a thin wrapper that passes a single mail. Its signature stays the same, so the tests that call it need no change. It still returns an empty optional when nothing completes within 30 seconds. Its comment says "false" for that case, so I correct the wording, and the comment at the top of the file has to say that the mail is sent inside a frame.

One side effect is worth knowing. QueuedMainLoop catches work that throws and logs it, so an exception from Send no longer reaches the test directly. It would show up as a mail without a completion after the 30 seconds, which still fails a test that requires an outcome. Send only queues the mail, so I consider that unlikely and leave it there.

@@ -1,10 +1,10 @@
 /*
  * Runs the curl mail sender against a real SMTP server, a Python script started as a child process
  * on loopback. The fixture makes a certificate, starts the server with it and gives the tests a
- * main loop they drain by hand. SendAndWait hands a mail to the sender and drains until its
- * completion has run; the tests then compare that outcome with the JSON lines the server wrote
- * about sign-ins and mails. The certificate files must exist before the server starts, because it
- * loads them at once.
+ * main loop they drain by hand. SendAndWait hands a mail to the sender inside one frame and drains
+ * later ones until its completion has run; the tests then compare that outcome with the JSON lines
+ * the server wrote about sign-ins and mails. The certificate files must exist before the server
+ * starts, because it loads them at once.
  */
 #include "adapters/curl_mail.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -278,20 +279,40 @@
         return {.trustedCertificates = (folder.Path() / "cert.pem").string()};
     }
 
-    // Drains frame after frame until the mail's completion ran; false when it never did.
-    std::optional<Status> SendAndWait(CurlMail& mail, const MailServer& server, const MailMessage& mailed) {
-        std::optional<Status> outcome;
-        mail.Send(server, mailed, [&outcome](Status sent) { outcome = std::move(sent); });
+    // What completed, in the order it did: the mail's index in the list sent, and its outcome.
+    using Outcomes = std::vector<std::pair<std::size_t, Status>>;
+
+    // Sends the mails in one frame, then drains frame after frame until as many completions ran or
+    // 30 seconds have passed. The completions share the list, so one that runs too often or too
+    // late still finds it alive.
+    std::shared_ptr<const Outcomes> SendInOneFrame(CurlMail& mail, const MailServer& server,
+                                                   const std::vector<MailMessage>& mailed) {
+        const auto outcomes = std::make_shared<Outcomes>();
+        // Work posted while a Drain runs waits for the next one. Sending from inside the frame
+        // therefore keeps even the fastest completion out of it.
+        loop.Post([&] {
+            for (std::size_t i = 0; i < mailed.size(); ++i)
+                mail.Send(server, mailed[i],
+                          [outcomes, i](Status sent) { outcomes->emplace_back(i, std::move(sent)); });
+            EXPECT_TRUE(outcomes->empty()) << "the completion must not run inside Send";
+        });
         loop.Drain();
-        EXPECT_FALSE(outcome.has_value()) << "the completion must wait for a later frame";
+        EXPECT_TRUE(outcomes->empty()) << "the completion must wait for a later frame";
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // Each round sleeps 5 ms and drains once. The completion can run only inside Drain, on
-        // this thread, so the plain local needs no lock.
-        while (!outcome && std::chrono::steady_clock::now() < deadline) {
+        // Each round sleeps 5 ms and drains once. The completions can run only inside Drain, on
+        // this thread, so the list needs no lock.
+        while (outcomes->size() < mailed.size() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
             loop.Drain();
         }
-        return outcome;
+        return outcomes;
+    }
+
+    // The outcome of a single mail; empty when its completion never ran.
+    std::optional<Status> SendAndWait(CurlMail& mail, const MailServer& server, const MailMessage& mailed) {
+        const auto outcomes = SendInOneFrame(mail, server, {mailed});
+        if (outcomes->empty()) return std::nullopt;
+        return outcomes->front().second;
     }
 
     // The body is chosen to be hard to carry: letters outside ASCII, an empty line, a line
@@ -335,6 +356,25 @@
     EXPECT_EQ(body, message.body);
     // The sign-in comes before the mail in the session, so it is the first record.
     EXPECT_EQ(tls->Records().front()["auth"], kAccount);
+}
+
+TEST_F(CurlMailTest, MailsSentInOneFrameCompleteOnceEachInOrder) {
+    CurlMail mail(loop, log, Trusting());
+    std::vector<MailMessage> mailed(3, message);
+    for (std::size_t i = 0; i < mailed.size(); ++i) mailed[i].subject = "Bug report " + std::to_string(i);
+    const auto outcomes = SendInOneFrame(mail, Server(tls->Port()), mailed);
+    // The pause gives a repeated completion of the last mail the time to reach the loop.
+    std::this_thread::sleep_for(50ms);
+    loop.Drain();
+
+    ASSERT_EQ(outcomes->size(), mailed.size());
+    const auto mails = tls->Mails();
+    ASSERT_EQ(mails.size(), mailed.size());
+    for (std::size_t i = 0; i < mailed.size(); ++i) {
+        EXPECT_EQ((*outcomes)[i].first, i);
+        EXPECT_TRUE((*outcomes)[i].second.Ok()) << "outcome " << i;
+        EXPECT_EQ(mails[i]["subject"].get<std::string>(), mailed[i].subject);
+    }
 }
 
 TEST_F(CurlMailTest, EveryRefusalFailsAndNothingIsDelivered) {
